Our Settings page tests read a stored profile back from the profile list only right after that same profile was saved or applied, when the page is already showing it. A list choice that does nothing would still pass.

Please have the tests move between stored profiles, so that each choice has to replace what the page showed before: across the WEP, WPA and open kinds, and between an ad-hoc and an infrastructure profile. They should also establish that browsing the list only displays profiles: no connection, no change of the list's order, no new current profile. Keep the existing read-back checks.

The read-back checks all follow one pattern: pick a name in the profile list with Choose, then compare the page's controls with what was stored. For Router the comparison covers the network, both WEP radio buttons, the key slot, the key length and the key. For Home it covers the WPA radio button, the kind and the passphrase. The comparisons are right, but the moment at which they run makes them weak.

Router is chosen just after its block has been checked for the connection, and Home just after the splash of its own apply has gone. The main window shows the current profile on the page again about two seconds after each connection, and the test harness waits for that reload. So when the test picks Router, the page is already showing Router. The pick changes nothing that the following lines could notice.

A concrete case makes this plain. Suppose the page ignored the selection message entirely. Picking Router under the present lines would still find OldRouter, Key2:, 64 Bits and 1A2B3C4D5E, because the reload has put them there, and every check would pass. Picking Home would still find WPA2-PSK[AES] and sunflower42 for the same reason.

The overwrite test has the same shape. Lab is chosen after it has just been saved over, so the page probably still holds the values typed for it. The present lines also look only at the network, the WPA radio button and the kind there, not at the passphrase, although a replaced passphrase is half of what the overwrite is about.

What is missing is a transition: the page shows one profile, another is chosen, and everything must change over. The natural place for the first such check is the end of the test that stores all four kinds. Its list already holds Default, Cafe, Store, Home and Router, so no further set-up is needed. I choose Router, Home, Store, Cafe and then Home again, which puts a different kind of security after each one, including open after WEP and WPA after open.

With the page that ignores selections, the new sequence fails quickly. Cafe is probably the profile on the page when the sequence starts, because it was stored last. Choosing Router then expects the network OldRouter while the page still says Cafe_Guest. Even if the page happened to show Router at that point, choosing Home next would expect HomeNet and find OldRouter.

The comparisons now run in several tests, so I put them into three fixture methods. ChooseAndSee covers what any profile has: its name, its network and its kind of security. ChooseAndSeeWpa adds the kind of WPA and the passphrase, and ChooseAndSeeWepKey adds the key slot, length and text. Each sets a SCOPED_TRACE with the profile's name, because a failure inside a shared method would otherwise not say which choice in the sequence it belongs to.

ChooseAndSee compares all three security radio buttons, not just the expected one. The page checks its radio buttons itself when they are clicked, so I do not want to rely on the system's automatic grouping to clear the old one. If WEP stayed checked after moving from Router to Home, a check of the WPA button alone would pass. Comparing each button with whether it is the expected one catches that, and it is what a group of radio buttons promises the user anyway.

For Store I check only the name, the network and the WEP kind. Its keys come from a passphrase, and how the page presents such a profile after loading it is not something the existing checks establish. I do not want to turn a guess about that into an expectation. The kind and the network are enough to show that the page has changed over from Home.

The second need is to show that looking is not applying. A separate test suits this better than more lines in the long one, because it needs a quiet log. It stores Alpha, Beta and Gamma directly in the registry, starts on the Settings page and goes down the list and back up. Each of the three has its own network and passphrase, so values left from a neighbour show at once: Beta after Alpha must give MixedMode and mixedmode, not HomeNet and sunflower42.

After those choices the test expects no ConnectWithBlock in the log beyond the mark taken before the first choice. An apply shows a splash before it connects, so a check made immediately could miss a late connection. I therefore let LogHas watch for five seconds. That costs five seconds in a passing run, which is acceptable for a test that already starts the real program, and the failure message prints the connection lines.

The same test compares the order values with those read before browsing, and reads ConfigurationName under ProfileData. The harness stores HomeNet there as the current profile before each test, and applying a profile is what changes it. After browsing it must still be HomeNet, while a choice that silently became the current profile would leave Alpha there. It also checks that no message box has appeared, since nothing was edited.

The ad-hoc test ends with PicnicNet started and Tuned stored earlier as an ordinary profile, so it can cover the network type cheaply. Choosing Tuned must give the WPA fields and the infrastructure radio button, and choosing PicnicNet must bring back the open kind and the ad-hoc button. I place this after the status check, so that the ad-hoc network is already confirmed before the page is used for anything else.

No existing expectation is lost. The Router, Home and Lab read-backs make the same comparisons through the shared methods, with the network added for Home and the passphrase added for Lab. The pictures after the Router and Home read-backs are still taken with the same profile on the page. The opening comment of the file lists what the tests cover, so it gains the new subject as well.

@@ -2,7 +2,8 @@
 // of security typed into the page, saved and read back from the registry, then applied and seen in the
 // block the service is handed; the overwrite question and Delete; the priority dialog's new order and the
 // connection to the new first profile; the advanced and ad-hoc dialogs' choices in the store and the
-// block, and an ad-hoc network started; the TKIP notice; the question about unsaved edits; a full store.
+// block, and an ad-hoc network started; the TKIP notice; the question about unsaved edits; a full store;
+// stored profiles chosen from the list one after the other, each shown and none applied.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,39 @@
         ASSERT_TRUE(ClickRadio(IDC_RADIO_PROFILE_SECURITY_WPA));
         Choose(IDC_COMBO_PROFILE_WPA, kind);
         Type(IDC_EDIT_PROFILE_PSK, key);
+    }
+
+    // Chooses a stored profile from the list; the page then shows its name, its network and its kind of
+    // security, and no other kind along with it.
+    void ChooseAndSee(const std::wstring& profile, const std::wstring& network, int securityRadio) {
+        SCOPED_TRACE("chosen from the list: " + Narrow(profile));
+        Choose(IDC_COMBO_PROFILE_NAME, profile);
+        EXPECT_EQ(PageText(IDC_COMBO_PROFILE_NAME), profile);
+        EXPECT_EQ(PageText(IDC_COMBO_PROFILE_SSID), network);
+        for (int radio : {IDC_RADIO_PROFILE_SECURITY_DISABLE, IDC_RADIO_PROFILE_SECURITY_WEP,
+                          IDC_RADIO_PROFILE_SECURITY_WPA}) {
+            EXPECT_EQ(PageChecked(radio), radio == securityRadio) << "security radio button " << radio;
+        }
+    }
+
+    // The same for a WPA profile, with its kind of WPA and its passphrase.
+    void ChooseAndSeeWpa(const std::wstring& profile, const std::wstring& network, const std::wstring& kind,
+                         const std::wstring& key) {
+        ChooseAndSee(profile, network, IDC_RADIO_PROFILE_SECURITY_WPA);
+        SCOPED_TRACE("the WPA fields of " + Narrow(profile));
+        EXPECT_EQ(PageText(IDC_COMBO_PROFILE_WPA), kind);
+        EXPECT_EQ(PageText(IDC_EDIT_PROFILE_PSK), key);
+    }
+
+    // The same for a WEP profile with a typed key: the key, in the slot and of the length it has.
+    void ChooseAndSeeWepKey(const std::wstring& profile, const std::wstring& network,
+                            const std::wstring& slot, const std::wstring& length, const std::wstring& key) {
+        ChooseAndSee(profile, network, IDC_RADIO_PROFILE_SECURITY_WEP);
+        SCOPED_TRACE("the WEP fields of " + Narrow(profile));
+        EXPECT_TRUE(PageChecked(IDC_RADIO_PROFILE_SECURITY_KEY));
+        EXPECT_EQ(PageText(IDC_COMBO_PROFILE_KEY_NUMBER), slot);
+        EXPECT_EQ(PageText(IDC_COMBO_PROFILE_MANUAL_KEYLEN), length);
+        EXPECT_EQ(PageText(IDC_EDIT_PROFILE_WEP_KEY), key);
     }
 
     // Save Profile, with nothing to ask or refuse: the button goes disabled and the profile is stored.
@@ -149,13 +183,7 @@
     EXPECT_TRUE(Has(block, "security=0x00040002 keyFormat=0x00000101")) << block;
     EXPECT_TRUE(Has(block, "defaultKey=1 wep1=\"\" wep2=\"1A2B3C4D5E\"")) << block;
     // Chosen again from the list: the key as stored, in the slot and of the length it has.
-    Choose(IDC_COMBO_PROFILE_NAME, L"Router");
-    EXPECT_EQ(PageText(IDC_COMBO_PROFILE_SSID), L"OldRouter");
-    EXPECT_TRUE(PageChecked(IDC_RADIO_PROFILE_SECURITY_WEP));
-    EXPECT_TRUE(PageChecked(IDC_RADIO_PROFILE_SECURITY_KEY));
-    EXPECT_EQ(PageText(IDC_COMBO_PROFILE_KEY_NUMBER), L"Key2:");
-    EXPECT_EQ(PageText(IDC_COMBO_PROFILE_MANUAL_KEYLEN), L"64 Bits");
-    EXPECT_EQ(PageText(IDC_EDIT_PROFILE_WEP_KEY), L"1A2B3C4D5E");
+    ChooseAndSeeWepKey(L"Router", L"OldRouter", L"Key2:", L"64 Bits", L"1A2B3C4D5E");
     SavePicture(L"settings-wep");
 
     // WPA2-PSK[AES]; the Validating splash shows while it is applied.
@@ -186,10 +214,7 @@
     EXPECT_TRUE(Has(block, "security=0x00200008")) << block;
     EXPECT_TRUE(Has(block, "psk=\"sunflower42\"")) << block;
     EXPECT_FALSE(IsWindow(splash)) << "the splash stayed";
-    Choose(IDC_COMBO_PROFILE_NAME, L"Home");
-    EXPECT_TRUE(PageChecked(IDC_RADIO_PROFILE_SECURITY_WPA));
-    EXPECT_EQ(PageText(IDC_COMBO_PROFILE_WPA), L"WPA2-PSK[AES]");
-    EXPECT_EQ(PageText(IDC_EDIT_PROFILE_PSK), L"sunflower42");
+    ChooseAndSeeWpa(L"Home", L"HomeNet", L"WPA2-PSK[AES]", L"sunflower42");
     SavePicture(L"settings-wpa");
 
     // WEP keys made from a passphrase: the four keys of the passphrase, the first one in use.
@@ -236,6 +261,14 @@
             {L"00", L"Default"}, {L"01", L"Cafe"}, {L"02", L"Store"}, {L"03", L"Home"}, {L"04", L"Router"}}));
     EXPECT_EQ(ComboItems(PageControl(IDC_COMBO_PROFILE_NAME)),
               (std::vector<std::wstring>{L"Default", L"Cafe", L"Store", L"Home", L"Router"}));
+
+    // Chosen one after the other, each after a profile of another kind: the page changes over to the
+    // chosen one, where the choices above were of the profile it showed already.
+    ChooseAndSeeWepKey(L"Router", L"OldRouter", L"Key2:", L"64 Bits", L"1A2B3C4D5E");
+    ChooseAndSeeWpa(L"Home", L"HomeNet", L"WPA2-PSK[AES]", L"sunflower42");
+    ChooseAndSee(L"Store", L"Storeroom", IDC_RADIO_PROFILE_SECURITY_WEP);
+    ChooseAndSee(L"Cafe", L"Cafe_Guest", IDC_RADIO_PROFILE_SECURITY_DISABLE);
+    ChooseAndSeeWpa(L"Home", L"HomeNet", L"WPA2-PSK[AES]", L"sunflower42");
 }
 
 TEST_F(SettingsTab, SavingUnderAStoredNameAsksBeforeOverwritingAndDeleteRemovesTheProfile) {
@@ -274,10 +307,7 @@
         << "the registry changes since the overwrite began:" << LinesStartingWith("Reg", mark);
 
     // Shown from the list, it is not the applied profile and may go.
-    Choose(IDC_COMBO_PROFILE_NAME, L"Lab");
-    EXPECT_EQ(PageText(IDC_COMBO_PROFILE_SSID), L"MixedMode");
-    EXPECT_TRUE(PageChecked(IDC_RADIO_PROFILE_SECURITY_WPA));
-    EXPECT_EQ(PageText(IDC_COMBO_PROFILE_WPA), L"WPA2-PSK[AES]");
+    ChooseAndSeeWpa(L"Lab", L"MixedMode", L"WPA2-PSK[AES]", L"mixedmode");
     ASSERT_TRUE(PageEnabled(IDC_BUTTON_PROFILE_DEL_PROFILE));
     ASSERT_TRUE(
         PressButton(PageControl(IDC_BUTTON_PROFILE_DEL_PROFILE), [] { return !ProfileStored(L"Lab"); }));
@@ -338,6 +368,34 @@
                   {L"00", L"Default"}, {L"01", L"Beta"}, {L"02", L"Alpha"}, {L"03", L"Gamma"}}));
     EXPECT_EQ(ComboItems(PageControl(IDC_COMBO_PROFILE_NAME)),
               (std::vector<std::wstring>{L"Default", L"Beta", L"Alpha", L"Gamma"}));
+}
+
+// Looking through the list is not applying: the page shows each chosen profile, and the connection, the
+// order and the current profile stay as they are.
+TEST_F(SettingsTab, ProfilesChosenInTurnAreEachShownAndNoneIsApplied) {
+    WriteDefaultProfile();
+    WriteListedProfile(1, L"Alpha", L"HomeNet", u"sunflower42");
+    WriteListedProfile(2, L"Beta", L"MixedMode", u"mixedmode");
+    WriteListedProfile(3, L"Gamma", L"PressMe", u"pushbutton1");
+    ASSERT_NO_FATAL_FAILURE(StartOnSettingsPage());
+    const std::map<std::wstring, std::wstring> before = OrderValues();
+    size_t mark = Log().size();
+
+    // Down the list and up again, so that every choice replaces another profile's network and key.
+    ChooseAndSeeWpa(L"Alpha", L"HomeNet", L"WPA2-PSK[AES]", L"sunflower42");
+    ChooseAndSeeWpa(L"Beta", L"MixedMode", L"WPA2-PSK[AES]", L"mixedmode");
+    ChooseAndSeeWpa(L"Gamma", L"PressMe", L"WPA2-PSK[AES]", L"pushbutton1");
+    ChooseAndSeeWpa(L"Beta", L"MixedMode", L"WPA2-PSK[AES]", L"mixedmode");
+    ChooseAndSeeWpa(L"Alpha", L"HomeNet", L"WPA2-PSK[AES]", L"sunflower42");
+
+    // An applied profile connects only after its splash, so the log is watched for a while.
+    EXPECT_FALSE(LogHas("ConnectWithBlock", 5000, mark))
+        << "a choice from the list connected:" << LinesStartingWith("ConnectWithBlock", mark);
+    EXPECT_EQ(FindMessageBox(), nullptr) << "nothing was edited, so there is nothing to ask";
+    EXPECT_EQ(OrderValues(), before);
+    EXPECT_EQ(Shown(ReadTextValue(std::wstring(kAppKey) + L"\\ProfileData", L"ConfigurationName")),
+              L"HomeNet")
+        << "a chosen profile became the current one";
 }
 
 TEST_F(SettingsTab, AdvancedChoicesReachTheStoreAndTheBlockAndAnAdHocProfileStartsItsNetwork) {
@@ -419,6 +477,14 @@
         },
         5000))
         << status;
+
+    // Chosen from the list, each of the two brings its own type of network back to the page.
+    ChooseAndSeeWpa(L"Tuned", L"MixedMode", L"WPA2-PSK[AES]", L"mixedmode");
+    EXPECT_TRUE(PageChecked(IDC_RADIO_PROFILE_INFRASTRUCTURE));
+    EXPECT_FALSE(PageChecked(IDC_RADIO_PROFILE_ADHOC));
+    ChooseAndSee(L"PicnicNet", L"PicnicNet", IDC_RADIO_PROFILE_SECURITY_DISABLE);
+    EXPECT_TRUE(PageChecked(IDC_RADIO_PROFILE_ADHOC));
+    EXPECT_FALSE(PageChecked(IDC_RADIO_PROFILE_INFRASTRUCTURE));
 }
 
 TEST_F(SettingsTab, TkipOnThe300MbpsModesIsExplainedAndUnsavedEditsAreAskedAbout) {
